The routing tests for answers that carry no Content-Type check only easy inputs: a few bytes, or a full head that is plainly text or plainly binary. An off-by-one in the sniffing size, or in how far the bytes are examined, would pass unnoticed, although it decides whether a body is inspected or relayed unread. Please make the tests pin the exact sniffing limit for whole and partial answers. They should also cover untyped answers without a body, untyped answers when nothing reads responses, and untyped answers under a custom list of inspected types.

The table in RoutesByStatusTypeAndFirstBytes is meant to pin how an answer without a Content-Type is routed, but its inputs sit far from the limit that matters. The incomplete head that must stay kUndecided is "abc", three bytes, and the text head that must settle is exactly kSniffBytes long. Any minimum from four bytes up to kSniffBytes satisfies both rows. The untyped range rows are weaker still, because both of them use a full head, so neither shows a partial answer waiting for bytes.

The binary sample has a similar problem. It starts with the PNG signature, whose 0x1a byte is at index 6, and the rest is zero bytes. A check that examined only the first dozen bytes would still call it binary, and a check that read past kSniffBytes would give the same answer as well. So the table says little about where the examination ends. The declared contract is precise, though: looksLikeText considers the first kSniffBytes, and control bytes other than whitespace make the body binary.

Take a regression that settles at half the size, with kSniffBytes being 1024. Under the present rows "abc" still gives kUndecided and 1024 letters still give kInspect, so nothing fails. With the new test, a head of 512 letters must give kUndecided for status 200 and also for 206, and that regression returns kInspect and kRefetch instead. The sizes 0, 1 and kSniffBytes - 1 are checked in the same loop, and kSniffBytes, kSniffBytes + 1 and twice kSniffBytes must all settle.

The second example concerns the end of the examined bytes. controlLast is kSniffBytes - 1 letters followed by 0x01, so the control byte is the last one that counts and the route must be kStream. controlAfter is kSniffBytes letters followed by 0x01, so the control byte lies just outside and the route must be kInspect. No present row separates these two inputs. I also add a head with a tab and a line break among its first bytes, because whitespace is the stated exception among control bytes and the uniform run of letters never exercises it.

Untyped answers that have no body need their own rows. If the bodiless rule ran after the sniffing rule, a HEAD answer, a 204 or a Content-Length of 0 with no type would wait for bytes that never come. Each of these must therefore be kStream with an empty head. For ranges I add a complete short text, which must be kRefetch, and a full text whose request cannot be repeated, which must be kInspect. A range with its control byte at the last examined position must still stream.

WithoutReadersEverythingStreams promises in its name that everything streams, yet its answers around the rules switch all use h, which has a type. An untyped answer is the interesting one, since sniffing it would delay a body that no one reads. With detectors off and no rules, both an empty head and a full text head must give kStream. Once rules is true, the same two heads must give kUndecided and kInspect, which also shows that the later installation of rules reaches the sniffing path.

CustomInspectedTypes replaces the list with application/pdf alone, and there an untyped body could wrongly be treated as a type that is not listed. DLPConfig::inspects documents that a missing type is decided by the first bytes, so text must remain kInspect and zero bytes must remain kStream. I considered calling looksLikeText and inspects directly, but going through route also covers the waiting and the order of the rules, which is what this suite is about.

I derive every length from kSniffBytes rather than writing the number, so the checks follow the constant if it is retuned. I leave out one case on purpose: a short, incomplete head that already contains a control byte. The contract allows reading it either as undecided or as settled, and a test should not choose between them. The expectations rest on the documented behaviour of route, and no existing expectation needs to change.

@@ -31,6 +31,11 @@
 
 TEST(ResponseInspector, RoutesByStatusTypeAndFirstBytes) {
   const std::string text(kSniffBytes, 't');
+  // Around the end of the sniffed bytes: one byte short of it, and a control
+  // byte just before and just after it.
+  const std::string shortText(kSniffBytes - 1, 't');
+  const std::string controlLast = shortText + '\x01';
+  const std::string controlAfter = text + '\x01';
   const std::string binary = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(kSniffBytes, '\0');
   const std::string parts = "\r\n--b\r\nContent-Range: bytes 0-1/9\r\ncontent-type : image/png\r\n\r\nab";
   const std::string htmlParts = "--b\nContent-Type: text/html\n\n<p>";
@@ -50,6 +55,13 @@
       {"untyped text", 200, {}, text, false, false, true, kInspect},
       {"untyped binary", 200, {}, binary, false, false, true, kStream},
       {"untyped, short and complete", 200, {}, "abc", true, false, true, kInspect},
+      {"untyped, one byte short but complete", 200, {}, shortText, true, false, true, kInspect},
+      {"untyped, control byte last of the sniffed", 200, {}, controlLast, false, false, true, kStream},
+      {"untyped, control byte after the sniffed", 200, {}, controlAfter, false, false, true, kInspect},
+      {"untyped text with whitespace", 200, {}, "a\tb\r\n" + text, false, false, true, kInspect},
+      {"untyped HEAD", 200, {}, "", false, true, true, kStream},
+      {"untyped 204", 204, {}, "", false, false, true, kStream},
+      {"untyped and empty", 200, {{"Content-Length", "0"}}, "", false, false, true, kStream},
       {"untyped binary, short and complete", 200, {}, std::string("\x01\x02", 2), true, false, true, kStream},
       {"untyped but coded", 200, {{"Content-Encoding", "gzip"}}, binary, false, false, true, kInspect},
       {"png, coded", 200, {{"Content-Type", "image/png"}, {"Content-Encoding", "br"}}, "", false, false, true, kStream},
@@ -62,6 +74,9 @@
        false, false, true, kRefetch},
       {"untyped range, text", 206, {}, text, false, false, true, kRefetch},
       {"untyped range, binary", 206, {}, binary, false, false, true, kStream},
+      {"untyped range, control byte last of the sniffed", 206, {}, controlLast, false, false, true, kStream},
+      {"untyped range, short and complete", 206, {}, "abc", true, false, true, kRefetch},
+      {"untyped range, text, not repeatable", 206, {}, text, false, false, false, kInspect},
       {"png parts", 206, {{"Content-Type", "multipart/byteranges; boundary=b"}}, parts, false, false, true, kStream},
       {"page parts", 206, {{"Content-Type", "multipart/byteranges; boundary=b"}}, htmlParts, false, false, true,
        kRefetch},
@@ -92,8 +107,15 @@
   h.Set("Content-Type", "text/html");
   EXPECT_EQ(inspector.route({206, h, "", false, false, true}), kStream);
   EXPECT_EQ(inspector.route({200, h, "", false, false, true}), kStream);
+  // A body without a type is not held back for sniffing either.
+  const std::string text(kSniffBytes, 't');
+  http::Header untyped;
+  EXPECT_EQ(inspector.route({200, untyped, "", false, false, true}), kStream);
+  EXPECT_EQ(inspector.route({200, untyped, text, false, false, true}), kStream);
   EXPECT_EQ(inspector.scanCapacity(), 0);
   rules = true;
+  EXPECT_EQ(inspector.route({200, untyped, "", false, false, true}), kUndecided);
+  EXPECT_EQ(inspector.route({200, untyped, text, false, false, true}), kInspect);
   EXPECT_EQ(inspector.route({200, h, "", false, false, true}), kInspect);
   EXPECT_FALSE(inspector.acquireScan());
 }
@@ -109,6 +131,27 @@
   html.Set("Content-Type", "text/html");
   EXPECT_EQ(inspector.route({200, pdf, "", false, false, true}), kInspect);
   EXPECT_EQ(inspector.route({200, html, "", false, false, true}), kStream);
+  // A missing type is on no list: the first bytes decide, as by default.
+  http::Header untyped;
+  EXPECT_EQ(inspector.route({200, untyped, std::string(kSniffBytes, 't'), false, false, true}), kInspect);
+  EXPECT_EQ(inspector.route({200, untyped, std::string(kSniffBytes, '\0'), false, false, true}), kStream);
+}
+
+// Text without a type stays undecided until kSniffBytes of it are there, in
+// a whole answer and in a partial one alike.
+TEST(ResponseInspector, UntypedTextWaitsForSniffBytes) {
+  ResponseInspector inspector(masking(), 0, nullptr, std::chrono::seconds(5));
+  http::Header h;
+  for (const size_t n : {size_t{0}, size_t{1}, kSniffBytes / 2, kSniffBytes - 1}) {
+    const std::string head(n, 't');
+    EXPECT_EQ(inspector.route({200, h, head, false, false, true}), kUndecided) << n << " bytes";
+    EXPECT_EQ(inspector.route({206, h, head, false, false, true}), kUndecided) << n << " bytes";
+  }
+  for (const size_t n : {kSniffBytes, kSniffBytes + 1, 2 * kSniffBytes}) {
+    const std::string head(n, 't');
+    EXPECT_EQ(inspector.route({200, h, head, false, false, true}), kInspect) << n << " bytes";
+    EXPECT_EQ(inspector.route({206, h, head, false, false, true}), kRefetch) << n << " bytes";
+  }
 }
 
 TEST(ResponseInspector, FirstPartType) {
